Graphics_ResetDrawState wipes the stored drawing settings without telling a device in use about some of the values that it replaces. An additive tint, the fog switch, the sampling mode, the anisotropy level, a blend graph or the texture address modes can therefore stay active on the device while the stored state already shows the default. Asking for the default afterwards may look like no change and be skipped. After a reset, the device should agree with the stored state for these settings. A reset that finds them unset or at their defaults should send nothing additional for them.

Graphics_ResetDrawState flushes the queue and then zeroes everything from zEnable2D up to deviceStateDirty in a single memset. In DRAW_STATE, that range contains addColor, fogEnable, samplingMode, maxAnisotropy, blendGraph and the address arrays. The function's own comment says that clearing memory alone informs nobody, so the design already accepts that some defaults must also be sent to the renderer. The question is whether that really happens for each value that the device keeps.

For the additive tint it does not. The block after ApplyBrightness tests whether any of the three addColor entries is non-zero and only then calls GraphicsHw_SetDrawAddColor(0, 0, 0). The memset has already set those entries to zero, so the condition is always false and the call is unreachable. The intention is right, but the comparison looks at the value after the evidence has been erased.

Take a device in use and a tint of 51, 0, 0. Under the present lines the reset stores 0, 0, 0, the test finds three zeros, and the device is not told. The header comment says that many setters return early when nothing changes. If the tint setter is one of them, as it probably is, a later request for 0, 0, 0 matches the stored value and is skipped too. The caller would first have to set some other tint to get rid of the old one.

The other settings have the same cause. A stored fogEnable of 1 becomes 0 in the memset, and the same happens to a sampling mode or an anisotropy level. The header comment describes setters that both raise deviceStateDirty and call the back end, so I infer that raising the flag alone is probably not enough. Brightness shows the working pattern: its default differs from zero, so ApplyBrightness(0xFFFFFF) always sees a change after the wipe.

The comparison therefore needs the values from before the wipe. I take a copy of the whole DRAW_STATE right after Flush, when no queued work depends on the old settings any more, and compare against that copy. Saving each field separately would also work, but it needs a local for every setting plus two arrays of 16 address modes. With the full copy in place, the separate requested array is redundant, so requestedArea is put back from the copy and still survives the reset.

I considered calling the public setters before the memset instead. That would spread the reset over several functions, some of which may flush or wait for the window, and this is not the place to introduce new waiting. Sending every default unconditionally would be simpler, but it would add device calls to every start. Direct GraphicsHw calls, each behind its own comparison, keep the additional work to the settings that really had another value.

These calls go into one helper, SendDefaultsToDevice, which returns at once when no device draws. I call it where the unreachable tint block stands, after ApplyBrightness. By then the wipe has happened and the address entries that were zero have been given 3, so a back end that reads DrawState during a call does not find the old tint, fog switch or address modes there. The tint block can go entirely, because the memset already leaves both addColor and addColorF at zero.

Zero needs care with the address modes. The loop after the memset treats zero as no mode and replaces it with 3, so I count a sampler as changed only if its earlier mode was neither 0 nor 3. On a first start, where the static state is all zeros, no address call results. If sampler 2 had modeU 1, the present lines only store 3 for it, while the new lines also send mode 3 for both directions with sampler -1, which addresses all 16 samplers. One call is enough because the reset gives them all the same mode.

The remaining thresholds follow the same idea. An anisotropy level of 0 or 1 causes no call, while 4 causes GraphicsHw_SetMaxAnisotropy(1). A blendGraph of 0 or -1 names no graph, so only a positive handle leads to GraphicsHw_SetBlendGraph with a null record. The helper only compares that handle and does not resolve it, so it does not matter whether the graph still exists. For fog and sampling, any non-zero earlier value is sent back as 0.

A test should set a tint of 51, 0, 0 with a device in use, reset, and check that the device receives 0, 0, 0. It should do the same for fog, sampling, anisotropy, a blend graph and a single changed sampler. A second reset directly afterwards should make none of these six calls, and neither should a reset in software mode. It should also check that requestedArea is the same before and after. Graphics_Startup is the caller I know of, so I would also confirm that an ordinary first start makes no additional calls from the helper.

@@ -24,8 +24,9 @@
 // deviceStateDirty where the device is affected, and call the back end or the software renderer.
 // Setters for texture addressing, fog and depth flush queued primitives first, so that those are
 // still drawn with the old values. Graphics_ResetDrawState puts the defaults in place during
-// startup, while the snapshot pair saves a chosen part of the state and replays it, largely
-// through the same setters.
+// startup and sends a device in use those that it would otherwise miss, because the early returns
+// can keep a later request for the same default from reaching it. The snapshot pair saves a chosen
+// part of the state and replays it, largely through the same setters.
 DRAW_STATE DrawState{};
 int Graphics_TextDrawingFlag = 0;
 
@@ -328,18 +329,46 @@
   Graphics_SetBlendMode(3, param);
 }
 
+namespace {
+// Whether any sampler had an address mode other than the default 3. Zero does not count: it is what
+// an entry holds before a mode was chosen, and the reset turns it into 3 as well.
+bool HasOwnAddressMode(const DRAW_STATE& state) {
+  for (int i = 0; i < 16; ++i) {
+    if (state.addressU[i] != 0 && state.addressU[i] != 3) return true;
+    if (state.addressV[i] != 0 && state.addressV[i] != 3) return true;
+  }
+  return false;
+}
+
+// Tells the device about the defaults that replaced another value in a reset. The state from before
+// the reset decides, so settings that were unset or at their default cost no call.
+void SendDefaultsToDevice(const DRAW_STATE& before) {
+  if (!Hardware()) return;
+  if (before.addColor[0] != 0 || before.addColor[1] != 0 || before.addColor[2] != 0)
+    GraphicsHw_SetDrawAddColor(0, 0, 0);
+  if (before.fogEnable != 0) GraphicsHw_SetFogEnable(0);
+  if (before.samplingMode != 0) GraphicsHw_SetSamplingMode(0);
+  if (before.maxAnisotropy > 1) GraphicsHw_SetMaxAnisotropy(1);
+  // Only the handle is looked at; the graph itself may be gone by now.
+  if (before.blendGraph > 0) GraphicsHw_SetBlendGraph(nullptr, 0, 0, 0);
+  // All 16 samplers get the same mode, so one call with -1 serves them together.
+  if (HasOwnAddressMode(before)) GraphicsHw_SetSamplerWrapModes(3, 3, -1);
+}
+}  // namespace
+
 // Queued primitives are flushed before the state is wiped. Values whose default is not zero are
 // then filled in, and several are also sent to the renderer, since clearing memory alone informs
-// nobody.
+// nobody. Where zero is the default, only the state from before the wipe can show a change.
 int Graphics_ResetDrawState() {
   DRAW_STATE& s = DrawState;
   Flush();
-  int requested[4];
-  // The requested area is carried across the clearing, so a reset does not lose it.
-  std::memcpy(requested, s.requestedArea, sizeof requested);
+  // Taken after the flush and before the wipe: a device in use still works with these values, and
+  // the clearing below would remove the record of them.
+  const DRAW_STATE before = s;
   // Everything from the depth fields through the user shaders starts from zero.
   std::memset(&s.zEnable2D, 0, offsetof(DRAW_STATE, deviceStateDirty) - offsetof(DRAW_STATE, zEnable2D));
-  std::memcpy(s.requestedArea, requested, sizeof requested);
+  // The requested area is carried across the clearing, so a reset does not lose it.
+  std::memcpy(s.requestedArea, before.requestedArea, sizeof s.requestedArea);
   for (int i = 0; i < 16; ++i) {
     // Zero is not left standing as an address mode; entries that hold it get 3 instead.
     if (s.addressU[i] == 0) s.addressU[i] = 3;
@@ -363,11 +392,9 @@
   MemImg_SetDrawBlend(0, 0);  // the software renderer's copy follows the stored mode
   // The zeroing took the brightness too: its receiver hears of it.
   ApplyBrightness(0xFFFFFF);
-  if (s.addColor[0] != 0 || s.addColor[1] != 0 || s.addColor[2] != 0) {
-    s.addColor[0] = s.addColor[1] = s.addColor[2] = 0;
-    s.addColorF[0] = s.addColorF[1] = s.addColorF[2] = 0.0f;
-    if (Hardware()) GraphicsHw_SetDrawAddColor(0, 0, 0);
-  }
+  // The additive tint is zero since the clearing, so the stored value no longer shows whether the
+  // device has another one. The copy does, for the tint and for the other settings sent here.
+  SendDefaultsToDevice(before);
   // The fog defaults are mode 3, colour 0xFFFFFFFF and a range from 0 to 1500. Each is compared
   // first, so a flush and a device call happen only for those that differ.
   if (s.fogMode != 3) {
